When a program is split over several source files, some errors about repeated declarations point to the wrong place. A second MenuBar, Settings block or DefaultWindow, or a menu item declared again, is reported with only the line number of the first declaration. The report itself names the file of the repeat, so that number reads as a line in the same file, even when the first declaration is in another one. These four messages should also give the other file's path in that case. When both declarations share a file, the wording should stay as it is.

Four checks here enforce something that may be declared once in the whole program: the MenuBar, each menu item's name, the Settings block and the default window. Each one walks every unit in `m_program.units` and sets `m_file` to that unit's file, and each refers back to the first declaration by line number when it meets a repeat. The walk crosses files, but the back-reference does not say so.

The cause is that `SourcePos` holds a line and a column and nothing about the file. `check_menu_bars`, `check_settings` and `check_program_singletons` keep a pointer to the first declaration, and by the time a repeat turns up, `m_file` may already have moved on to a later unit. The messages then print `first->pos.line` alone. The `seen` map for menu items has the same gap, because its values are bare `SourcePos` objects.

Take two files, `a.src` with a MenuBar at line 3 and `b.src` with another at line 40. Today the error is raised against `b.src` at line 40 and says "a program has one MenuBar; the first is at line 3". Someone reading it opens line 3 of `b.src` and finds something unrelated, or perhaps nothing at all. With the change the text ends "the first is at line 3 of a.src", which is where the other MenuBar really is.

If both bars are in `a.src`, at lines 3 and 40, the message stays exactly "a program has one MenuBar; the first is at line 3". The file is already given by the report, so repeating it would only add noise. I therefore add the path only when the earlier file differs from the current one. That also leaves the common single-file wording alone, and any test that compares it keeps passing.

I want one place that decides how an earlier declaration is worded, since four messages need the same rule. A small `DeclarationPlace` struct pairs the position with its file, and `describe_place` turns it into either "line 3" or "line 3 of a.src", given the file the error is reported against. Each message then supplies its own sentence and leaves the end to that function, so the wording cannot drift between them.

For the three singleton checks, the pointer to the first declaration becomes an optional `DeclarationPlace`. It is filled when the first declaration is met, while `m_file` is still that declaration's file, and left alone afterwards. The pointers were only ever used for their line, so nothing else is lost. A third MenuBar still refers to the first one and not to the second, as it does now.

The menu items need a different route. The obvious step is to store the file in `seen` beside the position, but the type of that map is part of how `check_menu_entries` is declared in the `Checker` class, so the change would reach beyond these definitions. I prefer to leave the signature alone and work out the file at the moment a duplicate is found.

That is possible because the tree is still at hand. `first_unit_with_item` goes through the units in order and returns the first whose menu bars hold an item of that name. `check_menu_bars` visits units and bars in the same order, so the first unit that holds the name is also the one whose position `try_emplace` kept. Both sides ignore case: `seen` is keyed by `name_key`, and `holds_item` compares names with `equal_ignoring_case`. The line from `seen` and the file from the search therefore describe the same declaration.

On a duplicate, the search always finds a unit, because the entry being reported is itself part of a menu bar in the tree. That is why I dereference the result directly, with a comment giving the reason. The extra walk happens only when an error is about to be reported, so a correct program pays nothing for it.

`names_menu_item` already contains the same loop over units and bars, only returning true or false. I make it ask whether `first_unit_with_item` finds anything, so there is one copy of the walk. Its answer does not change: it still accepts an item from any bar, including the extra bars that get reported.

As an example for items, suppose `a.src` declares an item `FileOpen` at line 8 and `b.src` declares `fileopen` at line 5. Both names have the key `fileopen`, so the second is refused. The present message is "the menu item 'fileopen' is already declared at line 8", reported against line 5 of `b.src`. The new one ends "already declared at line 8 of a.src". If the item is repeated inside `a.src` instead, the text is the same as today.

Two smaller cases deserve care. A unit's file pointer could in principle be null, and `describe_place` then falls back to the bare line instead of reading a path that does not exist. The path is also passed as an argument to `text::format`, never as part of the pattern, so a path that happens to contain braces is copied as it stands.

The set of reported errors does not change. The same repeats are refused at the same positions, the entries of an extra MenuBar and the contents of an extra Settings block are still checked, and a later DefaultWindow is still looked up in `m_classes`. Only the end of four messages differs, and only across files. The old text remains a prefix of the new one, so a check that looks for the old wording inside a message still finds it.

A test should compile two units with different paths and expect the path of the first in each of the four messages: a repeated MenuBar, a repeated item, a second Settings block and a second DefaultWindow. Each should have a single-file counterpart that expects the bare line with no path after it. I would also put three copies of an item in three files and expect the third report to name the first file, since that pins down the agreement between `seen` and the search.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Where a declaration stands. A SourcePos has a line but no file, and the menu bar, a menu item, the
+// settings and the default window are declared once in the whole program, so a repeat and the
+// declaration it repeats may be in different files.
+struct DeclarationPlace {
+  SourcePos pos;
+  const SourceFile* file = nullptr;
+};
+
+// Words the place of an earlier declaration for an error reported against `current`. The report
+// names `current` itself, so a bare line number reads as a line of that file; the path is added
+// when the earlier declaration is in another one.
+std::string describe_place(const DeclarationPlace& earlier, const SourceFile* current) {
+  const std::string line = text::format("line {}", earlier.pos.line);
+  if (!earlier.file || earlier.file == current) return line;
+  return text::format("{} of {}", line, earlier.file->path);
+}
+
 // A definition may name properties that the runtime skips while building the
 // window; the window or control's name is one.
 bool is_skipped_by_runtime(std::string_view name) { return equal_ignoring_case(name, "Name"); }
@@ -23,6 +40,16 @@
     if (entry.kind == MenuEntryKind::Submenu && holds_item(entry.entries, name)) return true;
   }
   return false;
+}
+
+// The first unit, in program order, with a MenuBar that holds the item, or null when none does.
+// check_menu_bars visits the units and bars in the same order, so for a repeated item this is the
+// unit of the declaration that was met first.
+const Unit* first_unit_with_item(const std::vector<Unit>& units, std::string_view name) {
+  for (const Unit& unit : units)
+    for (const MenuBarDecl& bar : unit.menu_bars)
+      if (holds_item(bar.menus, name)) return &unit;
+  return nullptr;
 }
 
 // Any letter other than 's' or 'i' reads as Boolean, the same default matches_letter takes, so a
@@ -95,17 +122,20 @@
   error(pair.value->pos, text::format("'{}' takes {}, not {}", pair.name, wanted_text, value->type->name()));
 }
 
-// Each MenuBar after the first is reported with the first's line, but its entries are still
-// checked. The one seen map spans every bar in every unit, so an item name may be declared only
-// once in the whole program. m_file is set per unit so errors carry that unit's file.
+// Each MenuBar after the first is reported with the first's line, and with the first's file when
+// that is another one, but its entries are still checked. The one seen map spans every bar in every
+// unit, so an item name may be declared only once in the whole program. m_file is set per unit so
+// errors carry that unit's file.
 void Checker::check_menu_bars() {
-  const MenuBarDecl* first = nullptr;
+  std::optional<DeclarationPlace> first;
   std::map<std::string, SourcePos> seen;
   for (Unit& unit : m_program.units) {
     m_file = unit.file;
     for (MenuBarDecl& bar : unit.menu_bars) {
-      if (first) error(bar.pos, text::format("a program has one MenuBar; the first is at line {}", first->pos.line));
-      first = first ? first : &bar;
+      if (first)
+        error(bar.pos, text::format("a program has one MenuBar; the first is at {}", describe_place(*first, m_file)));
+      else
+        first = DeclarationPlace{bar.pos, m_file};
       check_menu_entries(bar.menus, seen);
     }
   }
@@ -125,10 +155,14 @@
       continue;
     }
     // try_emplace keeps the first position, so every later duplicate points at the first
-    // declaration; a third copy also reports the first copy's line.
-    if (auto [existing, inserted] = seen.try_emplace(name_key(entry.name), entry.pos); !inserted)
-      error(entry.pos, text::format("the menu item '{}' is already declared at line {}", entry.name,
-                                    existing->second.line));
+    // declaration; a third copy also reports the first copy's line. The map has no file, so that is
+    // looked up in the tree, which holds at least this entry and therefore always gives a unit.
+    if (auto [existing, inserted] = seen.try_emplace(name_key(entry.name), entry.pos); !inserted) {
+      const Unit* first_unit = first_unit_with_item(m_program.units, entry.name);
+      const DeclarationPlace first{existing->second, first_unit->file};
+      error(entry.pos, text::format("the menu item '{}' is already declared at {}", entry.name,
+                                    describe_place(first, m_file)));
+    }
     const ClassInfo* item_class = resolve_class(entry.class_name, "menu item class");
     if (item_class && item_root && !is_subclass_of(item_class, item_root))
       error(entry.class_name.pos, text::format("'{}' is not a menu item class", item_class->name));
@@ -138,10 +172,7 @@
 // Scans every MenuBar of every unit, including the extra bars check_menu_bars reports, so naming
 // an item of any of them passes.
 bool Checker::names_menu_item(std::string_view name) const {
-  for (const Unit& unit : m_program.units)
-    for (const MenuBarDecl& bar : unit.menu_bars)
-      if (holds_item(bar.menus, name)) return true;
-  return false;
+  return first_unit_with_item(m_program.units, name) != nullptr;
 }
 
 // A menu handler answers a chosen item of the menu bar for a window or for
@@ -202,16 +233,18 @@
 }
 
 void Checker::check_settings() {
-  // As with MenuBar, a second Settings block is reported but still checked. The once and messages
-  // maps are made per block, so repeats are caught only within one block. A setting that fails
-  // check_setting is left out of the repeat tests.
-  const SettingsDecl* first = nullptr;
+  // As with MenuBar, a second Settings block is reported, with the first's file when that is another
+  // one, but still checked. The once and messages maps are made per block, so repeats are caught
+  // only within one block. A setting that fails check_setting is left out of the repeat tests.
+  std::optional<DeclarationPlace> first;
   for (Unit& unit : m_program.units) {
     m_file = unit.file;
     for (SettingsDecl& settings : unit.settings) {
-      if (first) error(settings.pos, text::format("a program has one Settings block; the first is at line {}",
-                                                  first->pos.line));
-      first = first ? first : &settings;
+      if (first)
+        error(settings.pos, text::format("a program has one Settings block; the first is at {}",
+                                         describe_place(*first, m_file)));
+      else
+        first = DeclarationPlace{settings.pos, m_file};
       std::map<std::string, SourcePos> once;
       std::map<std::int64_t, SourcePos> messages;
       for (SettingDecl& setting : settings.settings) {
@@ -272,16 +305,19 @@
 }
 
 void Checker::check_program_singletons() {
-  // Only the first DefaultWindow counts as the choice. Later ones are reported, yet each is still
-  // resolved and, when it names a window class in m_classes, given its symbol.
-  const DefaultWindowDecl* first = nullptr;
+  // Only the first DefaultWindow counts as the choice. Later ones are reported, with the first's
+  // file when that is another one, yet each is still resolved and, when it names a window class in
+  // m_classes, given its symbol.
+  std::optional<DeclarationPlace> first;
   for (Unit& unit : m_program.units) {
     m_file = unit.file;
     for (PluginDecl& plugin : unit.plugins)
       if (plugin.path.empty()) error(plugin.pos, "the plug-in's file name is empty");
     for (DefaultWindowDecl& window : unit.default_windows) {
-      if (first) error(window.pos, text::format("the default window is already chosen at line {}", first->pos.line));
-      first = first ? first : &window;
+      if (first)
+        error(window.pos, text::format("the default window is already chosen at {}", describe_place(*first, m_file)));
+      else
+        first = DeclarationPlace{window.pos, m_file};
       auto found = m_classes.find(name_key(window.name));
       if (found == m_classes.end() || !found->second->is_window)
         error(window.pos, text::format("'{}' is not a window of the program", window.name));
